The two RowStore tests fill their stores only with whole rows, through append and assign. RowStore also lets a decoder fill a row one cell at a time, and a text can go in there in more than one way. None of that is checked directly, so a cell lost on that path would only show up indirectly, if at all. Please cover it: rows filled cell by cell should read back exactly like appended ones, for each kind of cell that can be put and each way of storing a text. Such a row should also be safe to add after many edits.

The RowStore tests take their rows from vectors of cells. The first one starts from everyKind() and closes by checking that append refuses a row of the wrong width; the second works on a two-column store whose row 5 is edited over and over. RowStore has a second way in, made for a decoder that knows each value's kind: putNull, putBool, putInt, putFloat and several calls for texts, with endRow to finish the row. Neither test calls any of these, so their agreement with append is assumed, not checked.

The gap matters because the put calls write slots themselves instead of going through a Cell. Loading a table file probably takes that path, so a catalogue test exercises part of it, but a failure there would appear as a wrong packet or a wrong field, far from its cause. A catalogue is also unlikely to hold the awkward values that everyKind() gathers, such as a text with a NUL inside it, which ends that list.

The texts deserve the most care, because there are three ways to store one. putText takes the whole text. textRoom hands out space for an upper bound of bytes, and putTextFromRoom then stores the length actually written. putShortText takes a text of at most eight bytes, which the slot itself holds. I therefore give the row-filling helper a parameter that names the way, and run the same cells through all three. Three separate tests would repeat the same cells and expectations, and a boolean parameter could not name three ways.

For the room, I ask for three times the text's size and store only its real size, so that the length handed over differs from the room asked for. With the nine-byte "123456789", the helper asks for 27 bytes, copies nine and passes 9 to putTextFromRoom. If the store took the reserved size for the length, the cell would come back as 27 bytes and the row comparison would fail. The present tests never ask for room, so such a mistake would get past both of them.

In the short way, a text of eight bytes or fewer goes through putShortText and a longer one through putText, since the short call is only meant for what a slot can hold. "12345678" therefore takes the short call and "123456789" does not. The empty text goes through each way as well: it is a text of length zero and must not come back as null. Comparing whole cells tells those two apart, because they are different alternatives of Cell.

One kind has to stay out. RowStore offers no put call for Unchanged, so the new test erases that cell, at index 1, before it starts, which leaves twelve cells. Negative zero then sits at field 5. It compares equal to 0.0, so the row comparison alone would accept a lost sign, and I check signbit on it separately. I also put the row reversed, which places the text with the NUL first, and read that one through text() as well as through row(). Finally I append the plain row to the same store, so that both ways of filling are shown to work side by side.

The editing test is the natural place for one more case. After 20000 assigns to row 5, the text storage has been reused many times, and a row put at that point has to land behind the others without disturbing them. The store holds 99 rows by then, so the new row is number 99 counting from zero and the size becomes 100. I check its text and read row 5 again, which must still say "an edited text, round 19999". These checks come after the bound on bytes(), so the extra row has no part in that measurement.

Nothing in RowStore needs to change for this, and every existing expectation stays as it is. The comment at the top of the file sums up what the tests promise about compact rows, so it should mention rows filled cell by cell too. I leave reserve and shrink alone: how much memory they give back is a separate question from whether the cells come back intact.

@@ -1,4 +1,5 @@
-// Compact rows: every kind of cell comes back as it went in, edited rows do
+// Compact rows: every kind of cell comes back as it went in, rows filled cell
+// by cell read back like appended ones, edited rows do
 // not make the texts grow without end, and a table loaded from a file costs a
 // small multiple of the file and gives back the very packet it was given.
 #include <unistd.h>
@@ -34,6 +35,35 @@
             Cell{std::string("123456789")},
             Cell{std::string("Pão de queijo com café \xc3\xa9")},
             Cell{std::string("a\0b", 3)}};
+}
+
+// How putRow stores a text: given whole, written into the store's room first, or as a short text
+// when its slot can hold it.
+enum class TextWay { Whole, Room, Short };
+
+// Fills one row cell by cell, as a decoder does. `cells` holds no Unchanged: there is no put for it.
+void putRow(RowStore& s, const std::vector<Cell>& cells, TextWay way) {
+    for (const Cell& c : cells) {
+        if (const auto* b = std::get_if<bool>(&c)) {
+            s.putBool(*b);
+        } else if (const auto* i = std::get_if<int64_t>(&c)) {
+            s.putInt(*i);
+        } else if (const auto* d = std::get_if<double>(&c)) {
+            s.putFloat(*d);
+        } else if (const auto* t = std::get_if<std::string>(&c)) {
+            if (way == TextWay::Room) {
+                char* room = s.textRoom(3 * t->size());  // more than the text needs
+                s.putTextFromRoom(t->copy(room, t->size()));
+            } else if (way == TextWay::Short && t->size() <= 8) {
+                s.putShortText(*t);
+            } else {
+                s.putText(*t);
+            }
+        } else {
+            s.putNull();
+        }
+    }
+    s.endRow();
 }
 
 TEST(RowStore, EveryKindOfCellComesBackAsItWentIn) {
@@ -71,6 +101,27 @@
     EXPECT_THROW(s.append({Cell{}}), std::invalid_argument);
 }
 
+TEST(RowStore, RowsPutCellByCellReadLikeAppendedOnes) {
+    std::vector<Cell> row = everyKind();
+    row.erase(row.begin() + 1);  // Unchanged, which has no put
+    std::vector<Cell> reversed(row.rbegin(), row.rend());
+    for (TextWay way : {TextWay::Whole, TextWay::Room, TextWay::Short}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        RowStore s(row.size());
+        putRow(s, row, way);
+        putRow(s, reversed, way);
+        s.append(row);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s.row(0), row);
+        EXPECT_EQ(s.row(1), reversed);
+        EXPECT_EQ(s.row(2), row);
+        EXPECT_TRUE(std::signbit(std::get<double>(s.cell(0, 5))));
+        std::string_view t;
+        ASSERT_TRUE(s.text(1, 0, t));
+        EXPECT_EQ(t, std::get<std::string>(reversed[0]));
+    }
+}
+
 TEST(RowStore, EditsAndDeletionsKeepTheOtherRowsAndTheArenaBounded) {
     RowStore s(2);
     // Rows 0 to 99; after erase(10) the rows above shift down by one, so position 10 holds row
@@ -89,6 +140,11 @@
     EXPECT_EQ(s.cell(4, 1), Cell{std::string("a long text of row 4")});
     EXPECT_EQ(s.cell(98, 1), Cell{std::string("a long text of row 99")});
     EXPECT_LT(s.bytes(), before + 64 * 1024) << "old texts of edited rows are dropped again";
+    // A row put cell by cell after all those edits goes behind the others and leaves them alone.
+    putRow(s, {Cell{int64_t{100}}, Cell{std::string("a long text put after the edits")}}, TextWay::Room);
+    EXPECT_EQ(s.size(), 100u);
+    EXPECT_EQ(s.cell(99, 1), Cell{std::string("a long text put after the edits")});
+    EXPECT_EQ(s.cell(5, 1), Cell{std::string("an edited text, round 19999")});
 }
 
 // Codes are "P" followed by 100000 + i, unique and of one length; the float is 7.5 when i is a
